The scanner tests check which photo and movie end up in a pair, but not where the scan says it found them. A pair's origin tells whether its files are the run's own unpacked copies and which folder's walk listed them, so a wrong origin would pass unnoticed. Please have the tests cover the origin of both halves for loose files, for a folder, for archives, for files in subfolders of a folder or archive, and for one call that mixes an archive, a folder and loose files. The scanner itself stays as it is.

A `LivePhotoPair` carries more than two paths. It also has `photoOrigin` and `videoOrigin`, each a `FileOrigin` with two parts: `listedIn`, the folder whose walk listed the file, and `unpacked`, which says whether the file is this run's own copy out of an archive. The tests here look at the paths and at the temporary folders, and they never look at either origin.

That gap matters because the two parts separate files of the user's from files that are removed after the import. Code that takes the pairs further probably decides on that basis how it may treat a file, for example whether it may move it instead of copying it. I infer that from what the fields are documented to mean. Either way, a scanner that mislabels a user's photo as unpacked should fail a test in this fixture, because `prepare` is where the finished pairs come out.

The folder test shows the weakness well. It gives `prepare` the folder `album.zip`, expects one pair, and expects `temporaryDirectories` to be empty. Suppose the scanner judged by the name and set `unpacked` to `Unpacked::yes` for both files. The present lines would still pass, since the pair count is 1 and no extraction folder exists. With the origin checked as well, the expected values are `inputs / "album.zip"` and `Unpacked::no`, so the wrong label fails.

The loose-file test has the same blind spot in another form. For `PHOTO.JPEG` and `Clip.MoV` it compares the two paths and stops there. The origin is meant to have a null `listedIn` for a file that the user named itself, because such a file may be a link, while nothing below a walked folder was a link at the time of the walk. If the scanner filled in the parent folder, the present checks would accept it. The new expectation is no folder and `Unpacked::no`.

I want one helper in the fixture, `expectOrigin`, that takes the pair, the expected folder and the expected `Unpacked` value. The folder is a `std::optional<FileLocation>`, so `std::nullopt` states plainly that no walk listed the file. This needs `<optional>`, which I include directly because the test now names the type itself.

The obvious alternative is to build an expected `FileOrigin` and compare it with the `operator==` that the struct already has. That operator compares the folders by value, so it would be correct. However, I see no printer for `FileOrigin` next to it, so a failure would most likely show raw bytes instead of two folder paths. Comparing the parts separately tells the reader which part is wrong, and a `SCOPED_TRACE` says whether it concerns the photo or the movie.

The helper must not dereference a null `listedIn` when a folder was expected. It therefore first compares whether a folder is present on both sides, and it compares the paths only when both exist. A missing folder is then an ordinary failed expectation and not a crash that takes down the rest of the test program. All the checks in the helper are non-fatal, so a wrong photo origin does not hide a wrong movie origin.

In the archive test, the loop already computes `archive`, the index of the extraction folder that belongs to the pair. With `a.zip` and `b.ZIP` as inputs, the pair with the photo `a.JPG` gets index 0 and the other gets index 1. The origin should name the same `temporaryDirectories[archive]` with `Unpacked::yes`, so one more line in that loop is enough. It also catches a scanner that gives every unpacked file the first archive's folder as its origin.

Those cases all have files directly inside the folder that was walked, so they cannot tell the walked folder from the file's parent folder. I therefore want a separate test with files two levels down, in `DCIM/one` inside an archive and in `2024/may` inside `album`. For `b.JPG`, the parent is `album/2024/may` while `listedIn` should be `album`. A scanner that used `parent_path()` would satisfy the shallow cases and fail this one. The test also checks the parent path itself, so it is certain that the files really lie below the walked folder.

The last case is one call that mixes the kinds of input: `a.zip`, the folder `album` and the loose files `c.JPG` and `c.MOV`. Each of the other sharpened tests uses a single kind, so an origin that leaks from one input to the next could slip through them. Here `c.JPG` comes after an archive and a folder, and it must still have no `listedIn`. The pair from `album` must be `Unpacked::no` although an archive was unpacked in the same call.

I do not want this test to depend on the order of `pairs`, since the order is not what it is about. It picks the expectation by the photo's stem and collects the stems, then requires exactly `a`, `b` and `c` in any order. Without that last check, a missing `a` could be covered by some unexpected pair falling into the final branch. The entry contents carry no identifiers, and each pair shares a stem within its own folder, so the pairing itself should be unambiguous.

In the folder test, the size check has to become an `ASSERT_THAT`, because the next line indexes `pairs[0]`, which would be undefined on an empty vector. The loose-file test already asserts its size, and the two new tests assert the sizes that they index. None of the existing expectations is loosened, and the expected origins follow from how `FileOrigin` is documented, so these tests should hold with the scanner as it stands.

@@ -16,6 +16,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 #include <tuple>
 
@@ -71,6 +72,22 @@
     return zip;
   }
 
+  // Checks where the scan says it found both files of `pair`. `listedIn` is the folder whose walk
+  // listed them, or nothing for files named by themselves. The parts are compared one by one, so
+  // that a failure shows the folders and says which half is wrong.
+  static void expectOrigin(const LivePhotoPair& pair, const std::optional<FileLocation>& listedIn,
+                           Unpacked unpacked) {
+    for (bool isPhoto : {true, false}) {
+      SCOPED_TRACE(isPhoto ? "origin of the photo" : "origin of the movie");
+      const FileOrigin& origin = isPhoto ? pair.photoOrigin : pair.videoOrigin;
+      EXPECT_EQ(origin.unpacked, unpacked);
+      EXPECT_EQ(origin.listedIn != nullptr, listedIn.has_value());
+      if (origin.listedIn != nullptr && listedIn.has_value()) {
+        EXPECT_EQ(*origin.listedIn, *listedIn);
+      }
+    }
+  }
+
   // Declared before scanner, so base exists when scanner's initializer reads base.path(). Members
   // are built in declaration order.
   TemporaryFolder base;
@@ -94,6 +111,7 @@
   ASSERT_THAT(prepared.pairs, SizeIs(1));
   EXPECT_EQ(prepared.pairs[0].photo, inputs / "PHOTO.JPEG");
   EXPECT_EQ(prepared.pairs[0].video, inputs / "Clip.MoV");
+  expectOrigin(prepared.pairs[0], std::nullopt, Unpacked::no);
   EXPECT_THAT(prepared.temporaryDirectories, IsEmpty());
 }
 
@@ -147,7 +165,8 @@
   inputs.write("album.zip/a.jpg", "x");
   inputs.write("album.zip/a.mov", "x");
   PreparedImport prepared = scanner.prepare({inputs / "album.zip"});
-  EXPECT_THAT(prepared.pairs, SizeIs(1));
+  ASSERT_THAT(prepared.pairs, SizeIs(1));
+  expectOrigin(prepared.pairs[0], inputs / "album.zip", Unpacked::no);
   EXPECT_THAT(prepared.temporaryDirectories, IsEmpty());
   EXPECT_THAT(extractionFolders(), IsEmpty());
 }
@@ -164,6 +183,25 @@
                        inputs / "album/../album/IMG.JPG", inputs / "album/IMG.MOV"});
   ASSERT_THAT(prepared.pairs, SizeIs(1));
   EXPECT_EQ(prepared.pairs[0].photo, inputs / "album/IMG.JPG");
+}
+
+// The files lie two folders down, so the folder that was walked is not their parent folder. The
+// origin names the walked one: the folder handed over, or the archive's extraction folder.
+TEST_F(PairScannerTest, FilesInSubfoldersHaveTheWalkedFolderAsTheirOrigin) {
+  FileLocation zip = inputs / "nested.zip";
+  writeZip(zip, {{"DCIM/one/a.JPG", "x"}, {"DCIM/one/a.MOV", "x"}});
+  inputs.write("album/2024/may/b.JPG", "x");
+  inputs.write("album/2024/may/b.MOV", "x");
+  PreparedImport prepared = scanner.prepare({zip, inputs / "album"});
+  ASSERT_THAT(prepared.temporaryDirectories, SizeIs(1));
+  ASSERT_THAT(prepared.pairs, SizeIs(2));
+  for (const LivePhotoPair& pair : prepared.pairs) {
+    SCOPED_TRACE(pair.photo.string());
+    bool fromArchive = pair.photo.filename() == "a.JPG";
+    FileLocation walked = fromArchive ? prepared.temporaryDirectories[0] : inputs / "album";
+    EXPECT_EQ(pair.photo.parent_path(), walked / (fromArchive ? "DCIM/one" : "2024/may"));
+    expectOrigin(pair, walked, fromArchive ? Unpacked::yes : Unpacked::no);
+  }
 }
 
 // When an archive holds several entries of one name, a later copy is stored as "IMG_0200 (2).HEIC"
@@ -229,6 +267,7 @@
     std::size_t archive = pair.photo.filename() == "a.JPG" ? 0 : 1;
     EXPECT_EQ(pair.photo.parent_path(), prepared.temporaryDirectories[archive]);
     EXPECT_EQ(pair.video.parent_path(), prepared.temporaryDirectories[archive]);
+    expectOrigin(pair, prepared.temporaryDirectories[archive], Unpacked::yes);
   }
 
   prepared.cleanUp();
@@ -298,6 +337,30 @@
   EXPECT_THAT(extractionFolders(), IsEmpty());
 }
 
+// An archive, a folder and two loose files in one call. Each pair has the origin of its own input,
+// so the loose files, which come last, still have no folder.
+TEST_F(PairScannerTest, PairsOfOneCallEachHaveTheOriginOfTheirOwnInput) {
+  inputs.write("album/b.JPG", "x");
+  inputs.write("album/b.MOV", "x");
+  PreparedImport prepared =
+      scanner.prepare({archiveWithOnePair("a.zip"), inputs / "album", inputs.write("c.JPG", "x"),
+                       inputs.write("c.MOV", "x")});
+  ASSERT_THAT(prepared.temporaryDirectories, SizeIs(1));
+  std::vector<std::string> stems;
+  for (const LivePhotoPair& pair : prepared.pairs) {
+    stems.push_back(pair.photo.stem().string());
+    SCOPED_TRACE(stems.back());
+    if (stems.back() == "a") {
+      expectOrigin(pair, prepared.temporaryDirectories[0], Unpacked::yes);
+    } else if (stems.back() == "b") {
+      expectOrigin(pair, inputs / "album", Unpacked::no);
+    } else {
+      expectOrigin(pair, std::nullopt, Unpacked::no);
+    }
+  }
+  EXPECT_THAT(stems, ::testing::UnorderedElementsAre("a", "b", "c"));
+}
+
 // Unpacking is reported in bytes of entry data and reading in files. Files that came out of an
 // archive are not counted again as reads, so only the album's two files appear in the reading
 // total. Every report keeps done ≤ total, and the last one belongs to the reading step.
